Detection run with --detect ends with a tally of modules, proven modules and buses, but it never says where the run spent its bus traffic and time. The report already holds the transfers and the time per step. Add a --steps option to detection that prints, after the tally on standard error, a table with each step's transfers, milliseconds and average milliseconds per transfer, closed by a total. When the report holds no step, it should say so. This lets someone with a slow bus see which step costs the most. Without --steps, the output stays as it is, apart from the new entry in the help.

RunDetection prints the module lines on standard output, flushes them, and then writes the notes and one tally line to standard error. The tally uses `report.modules`, the proven count and `report.buses`. The same report also has a `steps` vector, in which each `DetectStep` carries a name, a number of transfers and a time in microseconds. Nothing in the printing at the end touches it, so the data is gathered and then dropped.

That matters because detection is a sequence of different kinds of work, and a user only sees the whole of it. If a run feels slow, the tally gives the same counts whether the time went into looking for devices or into searching for a wiring. The missing piece is only presentation, so it belongs here, next to the other standard error output, and detection itself needs no change.

I want this behind an option and not always on. The tally is a single line that scripts and tests may already compare, and several extra lines on every run would be noise for someone who just wants a `--port-map` value. A plain flag in the existing QCommandLineParser fits, because `detect` is declared the same way and `helpText()` then lists the new flag by itself. The name `--steps` follows the report's own word for these entries.

The table goes to standard error with the same `lcdtest: ` prefix as the tally. Standard output is reserved for one line per module, and a consumer that reads it line by line must not meet a table there. I considered folding the figures into the tally line, but step names vary in number and length, so that line would become hard to read and its present text would change. Printing after the tally also keeps the order of what exists today.

Each row shows the transfers, the time in milliseconds and the average per transfer. The average tells a step that makes many cheap transfers from one that makes a few but waits a lot. The report counts in microseconds, so I divide by `Clock::kMicrosPerMilli` and print three decimals. Three decimals of a millisecond are exactly microseconds, so the time column shows the recorded value without rounding. The average can be rounded, which is fine for a figure that serves comparison.

A step may have made no transfer at all, for instance when there was nothing for it to work on. Dividing by `step.transfers` would then print `nan` or `inf`, so the average column shows `-` in that case. The row itself still appears, because a step that cost nothing is information too. The total row goes through the same function, so it gets the same treatment if every step is at zero.

An example makes the difference concrete. Suppose the report holds a step named `kind check` with 40 transfers and 12000 microseconds, and a step named `search` with 0 transfers and 0 microseconds. The present lines print the notes and the tally and nothing about either step. With `--steps`, the row for `kind check` shows 40, 12.000 and 0.300, the row for `search` shows 0, 0.000 and `-`, and the total shows 40, 12.000 and 0.300. Run without the flag, the same report still ends at the tally.

The other case worth settling is an empty `steps` vector, which might come from a run that found no bus to look at. A header followed by a total of zeros would look like a measurement, so `PrintSteps` prints `lcdtest: detection took no step` and returns. I still have to check whether DetectModules leaves the vector empty there or fills it with zero entries, but both forms print sensibly.

The step names are `std::string_view`, so I cannot pass them to a bare `%s`, which expects a terminating zero. I pass the size as the precision and the column width as the field width. The width is the longest name in the report, starting from the length of `total`, which also covers the heading `step`. The columns therefore line up without a fixed limit on names. The total is a plain sum over the steps, which relies on the steps not overlapping. The way `DetectStep` describes one step's own transfers and time suggests that this holds, but I should confirm it in detection.

The exit status must not depend on any of this. `PrintSteps` runs before the check of `report.buses`, returns nothing and changes nothing in the report, so the status is still decided by the lines that follow. The comment at the top of the file lists what goes to standard error, so it needs to mention the table, and the comment on the flush should name it too, since the flush now also precedes that output.

A test should run detection on a simulated backpack with and without `--steps`. Without it, standard error should have no table; with it, the heading, one row per step and the total should follow the tally. Standard output and the exit status should be equal in both runs. The `-` average and the empty report are harder to provoke from the command line, so I would check those by reading the code unless a simulated setup happens to produce them.

@@ -2,16 +2,20 @@
  * Runs detection from the command line, with no window. IsDetection spots --detect anywhere in
  * argv. RunDetection parses the options and, when --sim-i2c gives backpacks, swaps the Linux
  * kernel system for a simulated I2C bus holding them. It then calls DetectModules and prints one
- * line per found module on standard output, with notes and a tally on standard error. The exit
- * status comes from the report alone: an empty bus count wins over any module, and then at least
- * one proven module gives kExitOk.
+ * line per found module on standard output, with notes and a tally on standard error, then, when
+ * --steps asks for it, a table of what each step of detection cost. The exit status comes from the
+ * report alone: an empty bus count wins over any module, and then at least one proven module gives
+ * kExitOk.
  */
 #include "app/Detection.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/ExitStatus.h"
 #include "base/Clock.h"
@@ -24,6 +28,41 @@
 int Usage(const std::string& message) {
     std::fprintf(stderr, "lcdtest: %s\n", message.c_str());
     return kExitUsage;
+}
+
+// One row of the step table, its name padded to `width`. The microseconds show as milliseconds
+// with three decimals, so none is rounded away; a step without a transfer has no average.
+void PrintStep(const DetectStep& step, int width) {
+    const double millis = static_cast<double>(step.micros) / Clock::kMicrosPerMilli;
+    const QString average =
+        step.transfers > 0
+            ? QString::number(millis / static_cast<double>(step.transfers), 'f', 3)
+            : QString("-");
+    // The name is a string_view, so its size goes along as the precision.
+    std::fprintf(stderr, "lcdtest: %-*.*s %9zu %12.3f %15s\n", width,
+                 static_cast<int>(step.name.size()), step.name.data(), step.transfers, millis,
+                 qPrintable(average));
+}
+
+// The step table on standard error: a heading, the steps in the report's order, and their total.
+void PrintSteps(const std::vector<DetectStep>& steps) {
+    if (steps.empty()) {
+        std::fputs("lcdtest: detection took no step\n", stderr);
+        return;
+    }
+    DetectStep total;
+    total.name = "total";
+    std::size_t longest = total.name.size();
+    for (const DetectStep& step : steps) {
+        total.transfers += step.transfers;
+        total.micros += step.micros;
+        longest = std::max(longest, step.name.size());
+    }
+    const int width = static_cast<int>(longest);
+    std::fprintf(stderr, "lcdtest: %-*s %9s %12s %15s\n", width, "step", "transfers", "ms",
+                 "ms per transfer");
+    for (const DetectStep& step : steps) PrintStep(step, width);
+    PrintStep(total, width);
 }
 
 }  // namespace
@@ -48,7 +87,10 @@
     const QCommandLineOption detect("detect", "Find the modules on the I2C buses.");
     const QCommandLineOption simI2c(kSimI2cOptionName, QString::fromStdString(SimI2cOptionHelp()),
                                     "ADDR=KIND[:MAP]");
-    parser.addOptions({detect, simI2c});
+    const QCommandLineOption steps(
+        "steps",
+        "Also print the transfers and the time each step of detection took, on standard error.");
+    parser.addOptions({detect, simI2c, steps});
     // A parse failure ends as a usage error before --help is looked at.
     if (!parser.parse(app.arguments())) return Usage(parser.errorText().toStdString());
     if (parser.isSet(help)) {
@@ -86,14 +128,15 @@
         std::printf("%s\n", found.Describe(OfferedBase(n)).c_str());
         if (found.proven) ++proven;
     }
-    // Flushed so the module lines reach standard output before the notes and the tally go to
-    // standard error.
+    // Flushed so the module lines reach standard output before the notes, the tally and the step
+    // table go to standard error.
     std::fflush(stdout);
     for (const std::string& note : report.notes)
         std::fprintf(stderr, "lcdtest: %s\n", note.c_str());
     std::fprintf(stderr, "lcdtest: %zu module%s found (%zu proven) on %zu I2C bus%s\n",
                  report.modules.size(), report.modules.size() == 1 ? "" : "s", proven, report.buses,
                  report.buses == 1 ? "" : "es");
+    if (parser.isSet(steps)) PrintSteps(report.steps);
     // For example, no bus looked at gives 3 even with an empty module list, while two modules with
     // none proven give kExitFail.
     if (report.buses == 0) return kExitPortUnreachable;
